The list row test checks who sends itemclick, but not the row indices that itemclick and itemselect carry, so a wrong index would go unnoticed. Check those indices when a row is pressed, and also check what selecting a row from code sends.

The handler in this test reacts to itemclick only and keeps just msg.pSender. The later checks cover the sender, its tag, its text and the list's current selection. The wParam and lParam of the notifications are dropped, although they are part of the contract: itemclick carries the row's index in wParam, while itemselect carries the new index in wParam and the previous one in lParam. Window code that reads the index from the message depends on values that this test leaves open.

I extend the existing handler instead of writing a second test, because the press it already sends produces both notifications. The two itemselect values go into a vector that starts empty, so a notification that never arrives fails the comparison, and a failure prints both numbers. The index from itemclick starts at -1, which is not a valid row index. I read the selection before the press from the list, so the test does not assume whether the skin starts with a row selected.

Suppose nothing is selected at first, so GetCurSel returns -1. Pressing the second row should then give 1 and -1 for itemselect, and 1 for itemclick. If itemclick wrongly carried 0, the present checks would still pass, because clicked is still row and GetCurSel is still 1. With the index recorded, the comparison with 1 fails.

The press alone leaves the previous index dependent on the starting state, so I also call SelectItem(0) afterwards. At that point row 1 is selected, and itemselect must carry exactly 0 and 1, which also catches swapped values. SelectItem sends itemselect itself, without a press, so the log should hold that single entry and no itemclick. I clear the log first to keep the entries of the press out of that comparison. The casts to int keep the sign, because a previous index of -1 travels through the signed LPARAM.

@@ -158,9 +158,17 @@
     row->SetTag(42);
     row->OnEvent += MakeDelegate(&OnRowEvent);
     CControlUI* clicked = nullptr;
+    int clickedIndex = -1;
+    // The new index and the previous one, as itemselect carries them; empty until it arrives.
+    std::vector<int> selectionMove;
+    const int selectionBefore = list->GetCurSel();
     window->onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType == L"itemclick")
+        if (msg.sType == L"itemselect")
+            selectionMove = {static_cast<int>(msg.wParam), static_cast<int>(msg.lParam)};
+        if (msg.sType == L"itemclick") {
             clicked = msg.pSender;
+            clickedIndex = static_cast<int>(msg.wParam);
+        }
     };
     g_order = &window->notifications;
     g_eventSenders.clear();
@@ -190,6 +198,14 @@
     EXPECT_EQ(42u, clicked->GetTag());
     EXPECT_STREQ(L"二区", clicked->GetText());
     EXPECT_EQ(1, list->GetCurSel());
+    EXPECT_EQ(1, clickedIndex);
+    EXPECT_EQ((std::vector<int>{1, selectionBefore}), selectionMove);
+
+    // Selecting from code sends itemselect too, here with a known previous row, but no itemclick.
+    window->notifications.clear();
+    ASSERT_TRUE(list->SelectItem(0));
+    EXPECT_EQ(std::vector<std::wstring>{L"itemselect:domainlist"}, window->notifications);
+    EXPECT_EQ((std::vector<int>{0, 1}), selectionMove);
 }
 
 TEST_F(WindowTest, HotStateFollowsTheMouse) {
